The two tests that check the colours text is drawn in, styleColourRecoloursEarlierItems and paleColoursAreDarkenedOnScreenOnly, repeat each other. Both show the same bold 20-point line in style 6 and work out the same rectangle around it, differing only in the colour. The second test also scans pixels with its own loop, although the file already has a pixel counter. Please state the shared set-up and the pixel scan once, so that the two tests cannot drift apart and each one shows mainly what it checks. Every existing check must remain as strict as it is today.

Both tests prepare the same picture. Each calls showView with a text width of 400 and a height of 120, gives style 6 a size of 20 and the bold attribute, sets its colour, adds "WWWW MMMM" as a paragraph and calls format. Each then builds a rectangle from paragraphTop(0), the viewport's width and the height of paragraph 0. The only input that differs is the colour value: 0x0000FF in one test and valueFromColour(beige) in the other. A reader has to compare the two blocks statement by statement to find that out.

The second duplication is the pixel scan. countNear already walks a rectangle and counts matching pixels, but its limit of 40 per channel is fixed in the condition. The beige test needs exact matches, so it has its own nested loop, which adds to ink for the darkened colour and runs a QVERIFY on every pixel to rule out beige. The loop exists only because countNear cannot be asked for a stricter match.

For the set-up I want one member function, showBoldLine, placed next to showView because it calls it. It takes the view and the colour value and returns the paragraph's rectangle. The view has to stay a local variable of the test and be passed by reference, since both tests go on using it afterwards: one changes the style's colour and grabs again, the other reads the style's colour back. The function takes the quint32 value that setColour expects, so the red test keeps its literal 0x0000FF and the comment explaining the byte order.

For the scan I give countNear a tolerance parameter that defaults to 40. The alternative is a general counter that takes a predicate, with one wrapper for close matches and another for exact ones. That is more code than two tests justify, and the existing comparison already expresses both cases. It tests for a difference strictly less than the limit, so a tolerance of 1 accepts only a difference of 0 in each of red, green and blue. Calls with three arguments keep the limit of 40 and count what they count today.

The beige test cannot simply use the default. Beige is (156, 152, 120), and a pixel of (150, 146, 115) differs from it by 6, 6 and 5. With the limit of 40 that pixel counts as beige, while with a tolerance of 1 it does not, which is also what the present loop decides. By my rough estimate the darkened colour itself lies only about 32 below beige in its red channel, so the default would probably take correctly darkened text for beige. For the red test nothing moves: a pixel of (255, 39, 39) still counts as red, and one of (255, 40, 40) still does not.

Two details differ between the loop and countNear. The loop compares whole QColor values, which includes alpha, whereas countNear looks at the three colour channels. The grabbed viewport is text on opaque white paper, so alpha should not decide any match. countNear also clips the rectangle to the image, which the loop does not. One 20-point line at the top of a view 120 pixels high should lie entirely inside the image, so the same pixels are examined.

The two conclusions of the loop become two statements in the same order. The number of beige pixels must equal 0, which is the same requirement as no pixel being beige, and the number of darkened pixels must still exceed 50. If the first one fails, QCOMPARE reports how many beige pixels there are, which says more than a failed QVERIFY at the first such pixel. The checks on red and blue before and after the colour change stay untouched.

This needs no new test case, because the code concerned is itself test code and the program's behaviour is not in question. The existing assertions pin down the result. The comments on countNear do have to follow, since they speak of a pure colour and of a fixed 40, and beige is not a pure colour.

@@ -58,18 +58,20 @@
     return s.left(end);
 }
 
-// Counts pixels close to a pure colour inside a rectangle.
-int countNear(const QImage& image, const QRect& rect, const QColor& colour) {
+// Counts pixels close to a colour inside a rectangle.
+int countNear(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 40) {
     // The rectangle is clipped to the image first, so a rectangle reaching past the edges is
     // allowed.
     int n = 0;
-    // A pixel matches when each of its channels lies within 40 of the colour's.
+    // A pixel matches when each of its channels differs from the colour's by less than the
+    // tolerance, so a tolerance of 1 counts only the colour itself.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-                qAbs(c.blue() - colour.blue()) < 40) {
+            if (qAbs(c.red() - colour.red()) < tolerance &&
+                qAbs(c.green() - colour.green()) < tolerance &&
+                qAbs(c.blue() - colour.blue()) < tolerance) {
                 ++n;
             }
         }
@@ -95,6 +97,18 @@
         // layout.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.viewport()->width() - 2 * RichTextView::kMargin, textWidth);
+    }
+
+    // Shows one bold 20-point line in style 6, drawn in the given colour value, and returns the
+    // paragraph's rectangle across the whole width of the viewport.
+    QRect showBoldLine(RichTextView& view, quint32 colour) {
+        showView(view, 400, 120);
+        view.styles()->setSize(6, 20);
+        view.styles()->setAttributes(6, true, false, false);
+        view.styles()->setColour(6, colour);
+        view.addTextAsParagraph(QStringLiteral("WWWW MMMM"), 6);
+        view.format();
+        return QRect(0, view.paragraphTop(0), view.viewport()->width(), view.paragraph(0).height);
     }
 
     // Finds the run holding the offset, where offset may equal the run's end, and returns the
@@ -322,15 +336,8 @@
 
     void styleColourRecoloursEarlierItems() {
         RichTextView view;
-        showView(view, 400, 120);
-        view.styles()->setSize(6, 20);
-        view.styles()->setAttributes(6, true, false, false);
         // Red, because the low byte holds red.
-        view.styles()->setColour(6, 0x0000FF); // red
-        view.addTextAsParagraph(QStringLiteral("WWWW MMMM"), 6);
-        view.format();
-        const QRect first(0, view.paragraphTop(0), view.viewport()->width(),
-                          view.paragraph(0).height);
+        const QRect first = showBoldLine(view, 0x0000FF);
         QImage before = view.viewport()->grab().toImage();
         QVERIFY(countNear(before, first, Qt::red) > 50);
         QCOMPARE(countNear(before, first, Qt::blue), 0);
@@ -364,25 +371,11 @@
         QVERIFY(qAbs(darker.hsvSaturation() - beige.hsvSaturation()) <= 3);
 
         RichTextView view;
-        showView(view, 400, 120);
-        view.styles()->setSize(6, 20);
-        view.styles()->setAttributes(6, true, false, false);
-        view.styles()->setColour(6, valueFromColour(beige));
-        view.addTextAsParagraph(QStringLiteral("WWWW MMMM"), 6);
-        view.format();
-        const QRect line(0, view.paragraphTop(0), view.viewport()->width(),
-                         view.paragraph(0).height);
+        const QRect line = showBoldLine(view, valueFromColour(beige));
         const QImage shot = view.viewport()->grab().toImage();
-        int ink = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x = line.left(); x <= line.right(); ++x) {
-                // Counts pixels that exactly match the darkened colour, while no pixel may show
-                // the original beige.
-                ink += shot.pixelColor(x, y) == darker ? 1 : 0;
-                QVERIFY(shot.pixelColor(x, y) != beige);
-            }
-        }
-        QVERIFY(ink > 50);
+        // No pixel may show the original beige, while many match the darkened colour exactly.
+        QCOMPARE(countNear(shot, line, beige, 1), 0);
+        QVERIFY(countNear(shot, line, darker, 1) > 50);
         // The style still holds beige: the darkening happens only when drawing.
         QCOMPARE(view.styles()->colour(6), beige);
     }
